In the intent payload test, every table row for an intent without a payload spells out the same kind twice, so the two can drift apart by a typo. Each such row should state its kind once, with the table covering the same cases as before.

Each row of `cases` holds an intent, the kind it is expected to have and the name of that kind. For the payload cases these columns say different things: `FrameCardIntent::sizeCommit(640, 480)` is a factory of its own, and `K::sizeCommit` is the expectation for it. The ten rows from `select` to `toggleSimulatorLive` all go through `FrameCardIntent::of`, so the kind passed to `of` and the kind in the second column are always the same enumerator. The repetition adds no information, and a reader has to compare two long identifiers to see that a row such as `simulatorCaptureSettings` is consistent.

I give `Case` a small static function, `plain`, which takes the kind and the name and fills in both columns from the one kind. It belongs in the struct because it only builds rows of this table. Dropping the `kind` column would be shorter still, but the payload rows use it: without it, only the name column would say which kind `titleCommit` or `navigate` must produce. Generating the rows by counting through the enum would also lose the readable list of names, so I keep one written row per kind.

For `close`, the present row gives an intent made by `of(K::close)`, the kind `K::close` and the name "close"; `Case::plain(K::close, "close")` gives the same three values. A slip such as `{FrameCardIntent::of(K::goBack), K::reload, "goBack"}` compiles today and describes a contradictory case. With `plain`, a row has only one kind to get wrong, and the name beside it remains a separate literal to compare against.

The four payload rows stay as they are, and the order and number of rows do not change, so the tie between the table and `kindCount` still holds. The expected kind is still stored separately from the intent, so a fault in `of` that put in another kind would still show up as a difference between the two. No new test is needed, since this only changes how the existing cases are written.

@@ -125,22 +125,24 @@
         FrameCardIntent intent;
         K kind;
         const char* name;
+        // A case without a payload: the kind handed to the intent is also the one expected of it.
+        static Case plain(K kind, const char* name) { return {FrameCardIntent::of(kind), kind, name}; }
     };
     const Case cases[] = {
         {FrameCardIntent::sizePreset("mobile"), K::sizePreset, "sizePreset"},
         {FrameCardIntent::sizeCommit(640, 480), K::sizeCommit, "sizeCommit"},
         {FrameCardIntent::titleCommit("Hero"), K::titleCommit, "titleCommit"},
         {FrameCardIntent::navigate("localhost:5173"), K::navigate, "navigate"},
-        {FrameCardIntent::of(K::select), K::select, "select"},
-        {FrameCardIntent::of(K::close), K::close, "close"},
-        {FrameCardIntent::of(K::reload), K::reload, "reload"},
-        {FrameCardIntent::of(K::goBack), K::goBack, "goBack"},
-        {FrameCardIntent::of(K::freezeSnapshot), K::freezeSnapshot, "freezeSnapshot"},
-        {FrameCardIntent::of(K::restoreLive), K::restoreLive, "restoreLive"},
-        {FrameCardIntent::of(K::editScreenRecipe), K::editScreenRecipe, "editScreenRecipe"},
-        {FrameCardIntent::of(K::simulatorCaptureSettings), K::simulatorCaptureSettings, "simulatorCaptureSettings"},
-        {FrameCardIntent::of(K::refreshSimulatorCapture), K::refreshSimulatorCapture, "refreshSimulatorCapture"},
-        {FrameCardIntent::of(K::toggleSimulatorLive), K::toggleSimulatorLive, "toggleSimulatorLive"},
+        Case::plain(K::select, "select"),
+        Case::plain(K::close, "close"),
+        Case::plain(K::reload, "reload"),
+        Case::plain(K::goBack, "goBack"),
+        Case::plain(K::freezeSnapshot, "freezeSnapshot"),
+        Case::plain(K::restoreLive, "restoreLive"),
+        Case::plain(K::editScreenRecipe, "editScreenRecipe"),
+        Case::plain(K::simulatorCaptureSettings, "simulatorCaptureSettings"),
+        Case::plain(K::refreshSimulatorCapture, "refreshSimulatorCapture"),
+        Case::plain(K::toggleSimulatorLive, "toggleSimulatorLive"),
     };
     // Ties the table to the number of kinds, so raising kindCount without adding a row here stops
     // the build.
